A scratch folder is always deleted when its test ends, so after a failure there is nothing left to look at: the data files and logs the test worked on are gone. I want to be able to keep these folders by setting the environment variable BWPS_KEEP_SCRATCH before a run. It should take folder labels separated by commas, or "all", because keeping everything from a large run can fill the disk. The path of a kept folder should be printed to stderr early enough that a crashing test still reports it. With the variable unset or empty, folders are removed as today.

ScratchFolder makes a folder with mkdtemp in its constructor and calls fs::remove_all on it in its destructor, without any condition. That is the right default, but it works against whoever is looking into a failing test. By the time the failure message can be read, the destructor has run and the files that would explain the failure no longer exist. Today the only ways around this are to stop in a debugger before the destructor or to comment out the remove_all call and rebuild.

An environment variable fits best here. The constructor takes only a label, and the tests that own these folders should not have to change whenever someone wants to look at one. A setter or an extra constructor parameter would have to be declared in the header and called from the test, which again means a rebuild. A variable works on the binary that has just failed, and stdlib.h, which the file already includes for mkdtemp, also provides getenv.

A plain on/off switch would be simple but too coarse. Test fixtures call CopyBaseFolder to get a whole base folder of their own, and those copies probably often end up in scratch folders, so keeping everything from a full run could leave many copies behind. The label is already part of each folder's name and tells which test helper made it, so it is the natural thing to select by. I therefore let BWPS_KEEP_SCRATCH hold a list of labels separated by commas, and accept "all" for the case where the label is unknown or the run is small.

The destructor has to know the label, but the class stores only path_, and I do not want to add a member, since that would change the header. The label can be recovered from the name instead. The constructor builds the name as "bwps-", then the label, then "-XXXXXX", and mkdtemp replaces the six X characters with six others, so the length of the suffix stays 7. Removing 5 characters from the front and 7 from the back of the file name leaves the label. Splitting on dashes would be wrong, because a label may contain a dash itself.

That calculation depends on the constructor and the destructor agreeing about the two fixed parts of the name. If the literals stayed inside the constructor, a later change to the prefix would silently break the label matching. I move them into the constants kScratchPrefix and kScratchSuffix, which the constructor uses to build the pattern and ScratchLabel uses for its lengths. The pattern that reaches mkdtemp is the same string as before.

Take a folder with the label "test" and a temporary folder of /tmp, where mkdtemp returns /tmp/bwps-test-a1B2c3. At present the destructor removes it whatever the environment holds. With BWPS_KEEP_SCRATCH set to "kill,test", ScratchLabel takes the 16-character name bwps-test-a1B2c3 and returns its 4 characters from offset 5, which are "test". KeepsLabel compares them with "kill" and then with "test", finds a match, and the destructor returns before remove_all. With the variable set to "kill" alone, nothing matches and the folder is removed as it is now.

The path has to be printed, because the six random characters make the name impossible to guess. The obvious place is the destructor, at the moment the folder is spared, but a test that crashes or is killed never reaches its destructor. Those are the runs where the folder matters most. I print the path in the constructor instead, right after path_ is set, and the destructor stays silent. The text goes to stderr, which is unbuffered by default, so the line is not lost in a buffer when the process dies, and it does not mix with whatever a test writes to stdout.

The list needs a little care at its edges. An unset variable gives a null pointer from getenv and means that no folder is kept. An empty value, a trailing comma or two commas in a row produce an empty item, and I skip empty items so that they do not match a folder whose label is empty. Such a folder can still be kept with "all". An item has to equal the label exactly, so "kill" does not select "kill-late", and spaces around an item are not trimmed. I also accept "all" as one item among others, because treating it specially only when it stands alone would be a needless surprise.

A misspelt label keeps nothing and prints nothing. I considered a warning, but a single ScratchFolder cannot know whether some other folder in the run will match the item, so any warning from here would mostly be false. The missing line on stderr is a sufficient hint.

I read the variable in both the constructor and the destructor and do not cache the value in a static object. A ScratchFolder with static storage may be destroyed late during exit, and a cached string could already be gone by then. The cost is one getenv call and a short scan, which is negligible next to creating or deleting a folder. The two reads could only disagree if a test changed this variable while its folder was alive, and I see no reason for a test to do that.

The destructor must still not throw in ordinary use. Apart from getenv, the early return calls only string and path functions, which can fail only when memory runs out, and the error_code overload of remove_all stays in place for folders that are removed. The existing comment about a folder that cannot be removed therefore remains correct. The comment at the top of the file does need a change, since it promises removal without exception.

A test should set the variable, create a folder in an inner scope and check afterwards whether it still exists. The useful cases are an unset variable, an empty value, a matching label in second position, a label that is only a prefix of the real one, a label containing a dash, and "all". The test should delete what it keeps and restore the variable to its previous value, so that a developer's own setting survives. It can also capture stderr and check that the path appears while the object is still alive, because that is what makes the option useful after a crash.

@@ -1,7 +1,8 @@
 /*
  * Scratch folders, the build's program and base folders, copies of data folders and the record
  * manager's transaction logs, for the tests. ScratchFolder makes a unique folder under the
- * temporary folder and removes it with everything in it when destroyed. CopyBaseFolder copies the
+ * temporary folder and removes it with everything in it when destroyed, unless the environment
+ * variable BWPS_KEEP_SCRATCH lists its label or "all". CopyBaseFolder copies the
  * base and dictionary folders with CopyDataFolder, which passes over the files a running program
  * keeps beside open data files. LoggedTransactions reads each log in name order and walks its
  * length-prefixed records with Take and TakeBytes, which read little-endian fields and, once a
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,20 +24,72 @@
 
 namespace bwpstest {
 
+namespace {
+
+// The environment variable that tells which scratch folders to keep for a look after the run:
+// their labels with commas between them ("kill,test"), or "all" for every folder. Unset or empty,
+// it keeps none.
+constexpr char kKeepVariable[] = "BWPS_KEEP_SCRATCH";
+
+// A scratch folder is named by this prefix, its label and this suffix. mkdtemp changes the
+// X characters but not the length, so the label can be read back from the name.
+constexpr char kScratchPrefix[] = "bwps-";
+constexpr char kScratchSuffix[] = "-XXXXXX";
+
+// The label a scratch folder was made with: "/tmp/bwps-test-a1B2c3" gives "test".
+std::string ScratchLabel(const std::string& folder)
+{
+    const std::string name = fs::path(folder).filename().string();
+    const size_t prefix = sizeof(kScratchPrefix) - 1;
+    const size_t suffix = sizeof(kScratchSuffix) - 1;
+    return name.substr(prefix, name.size() - prefix - suffix);
+}
+
+// Whether the environment asks to keep the folders of this label. The variable is read anew each
+// time, so that a folder destroyed late in the program's exit relies on no static object.
+bool KeepsLabel(const std::string& label)
+{
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        // An empty item (an empty value, a comma too many) stands for no label, not for the
+        // empty one.
+        if (!item.empty() && (item == "all" || item == label))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string& label)
 {
     // mkdtemp replaces the trailing six X characters in place, so it needs a writable
     // NUL-terminated buffer and not the string's own storage.
-    std::string pattern = (fs::temp_directory_path() / ("bwps-" + label + "-XXXXXX")).string();
+    std::string pattern =
+        (fs::temp_directory_path() / (kScratchPrefix + label + kScratchSuffix)).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr)
         throw std::runtime_error("cannot make a scratch folder");
     path_ = buffer.data();
+    // The path is told here and not in the destructor, which a test that crashes or is killed
+    // never reaches.
+    if (KeepsLabel(label))
+        std::fprintf(stderr, "keeping scratch folder %s\n", path_.c_str());
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // A folder to keep stays as the test left it; the constructor has told its path.
+    if (KeepsLabel(ScratchLabel(path_)))
+        return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is simply left behind.
